The consistency check in the sprites model tests looks at a sketch background only when it finds one among the engine's layers. If an operation dropped the background while its sketch is still in the document, the check would pass, although the picture had lost a layer. A sketch in the document should always have its background on the engine, marked as such and directly above the bottom layer, and the check should fail otherwise. Moving a sketch by grouping, removing it alone or with its group, and disposing of a document that holds one should be covered too.

ExpectConsistent is the check that the scripted document runs after its operations, so a gap in it weakens every step that relies on it. The part about sketch backgrounds has such a gap. It walks over the layers returned by EngineLayers, skips each one whose mark is not UnplacedLayer::SketchBackground, and compares the slot of a marked one with layers.size() - 2. The position is therefore tested only for a background that is present. Nothing states that there has to be one.

The final comparison does not help either. The marked layers are erased from the list before it is compared with expectedLayers, because a background belongs to no block. A background that has left the engine is absent from the list to begin with, so the erase finds nothing to do. The two lists are still equal.

Take a document of a canvas, a sketch and one photo whose background has been lost. The engine then holds three layers, from the top the photo, the sketch and the canvas. With the present lines the loop finds no marked layer, the erase removes nothing, and the three layers equal the three listed blocks, so the check passes. If the check starts from the sketch instead, it asks the engine for the index of that sketch's background, gets -1 where 1 is required, and fails.

The cause is the direction of the question. The code asks the engine which backgrounds it has and then judges those, whereas the document is what knows which backgrounds ought to exist. I therefore go through model->Sprites(), pick the SketchLikeSprite objects, and make each of them account for its Background. A sprite of another kind is skipped, so a document without a sketch is judged as it is today.

I considered keeping the loop and adding a count of marked layers to compare with the number of sketches. That would catch a missing background, but it would report only two numbers and say nothing about which layer is wrong. Asking about each sketch's own Background is more direct and needs no counter. It also means that only this layer is taken out of the list, so a sprite's layer that carried the mark by mistake would no longer be erased silently before the comparison.

The position rule itself stays the same, although it is expressed differently. The present code counts slots from the top, where the place above the bottom layer is size - 2. GetLayerIndexOnEngine counts from the bottom, so the same place is index 1. With four layers, a background at engine index 2 sits in slot 1, which today fails against slot 2; the new form fails as well, with 2 against 1. A background in the right place passes both ways.

The mark deserves a check of its own. Today a background that lost its mark would stay in the list and break the last comparison, which prints two vectors of layer pointers and leaves the reader to work out the reason. Once I erase by identity instead of by mark, that accidental detection disappears, so I have to test MarkOf explicitly or the check would become weaker. I also require the Background pointer to be set before I use it, so that a sketch that never made one fails cleanly.

The opposite fault, a background that stays on the engine after its sketch is gone, does not depend on the new loop. No sprite of the document owns such a layer any more, so the loop does not erase anything for it. EngineLayers probably shows it as a null entry, which the comparison with expectedLayers then rejects. I still want a test that removes a sketch and looks at the background itself, because that states the expectation plainly.

The scripted document is the natural first place for this. It generates a sketch right after the canvas but discards the returned sprite, so no step can refer to it later. I keep it as a SketchLikeSprite and add a last step that selects and removes it. Selecting it first matters, since the preceding step leaves a multi-selection that would otherwise decide what is removed. The layer count has to fall by 2, for the sketch's own layer and its background, and the background's index has to be -1.

The script never moves the sketch itself, and that is the harder case, because its own layer must travel while the background stays behind. A separate test builds a canvas, a sketch, a brush with one companion layer and a photo, and then groups the sketch with the brush. The group goes on top with the sketch first. Counted from the bottom, the canvas is at index 0, the background at 1, the photo at 2, the brush and its companion at 3 and 4, and the sketch at 5. A background carried along with its sketch would show up at once.

That test then removes the brush while the group is in group view, which takes the sketch with it. Two rows and two layers have to remain, the photo and the canvas, and the background must be off the engine. This covers removal through a group, where the sketch is not the sprite passed to Remove, while the script covers removal of the sketch directly.

The dispose test checks that no layer is left, but its document holds only a canvas and photos, so a forgotten background could not be noticed there. I add a sketch before the model is disposed of and pin the count at 6 first: the canvas, three photos, the sketch and its background. The existing expectation of 0 then covers the background as well. All of this rests on what SpritesModel already promises, namely that the sketch background stays above the bottom layer, so I expect no change outside the tests. The comment above ExpectConsistent needs the stricter wording too.

@@ -251,7 +251,8 @@
 
   // Every sprite is listed in exactly one group, which its id names; no group is empty and no
   // two share an id; the engine's layers from the top are the listed sprites in list order, each
-  // as its block, companions above; a sketch background sits directly above the bottom layer.
+  // as its block, companions above; the background of each listed sketch is on the engine, marked
+  // as one, directly above the bottom layer.
   void ExpectConsistent() const {
     std::map<SpriteViewModelBase*, int> listed;
     std::set<Guid> ids;
@@ -275,16 +276,22 @@
     // as one listed twice.
     for (const auto& sprite : *model->Sprites()) EXPECT_EQ(listed[sprite.get()], 1);
     auto layers = EngineLayers();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      if (service->Blocks().MarkOf(layers[i]) != UnplacedLayer::SketchBackground) continue;
-      // Slots run from the top, so the place directly above the bottom layer is size - 2.
-      EXPECT_EQ(i, layers.size() - 2) << "a sketch background away from the bottom layer";
+    // The sprites are asked for their backgrounds, not the engine for its marked layers: a
+    // background that is no longer on the engine has to fail here and not be passed over.
+    for (const auto& sprite : *model->Sprites()) {
+      const auto sketch = std::dynamic_pointer_cast<SketchLikeSprite>(sprite);
+      if (!sketch) continue;
+      ASSERT_TRUE(sketch->Background);
+      EXPECT_TRUE(service->Blocks().MarkOf(sketch->Background) == UnplacedLayer::SketchBackground)
+          << "a sketch background without its mark";
+      // Engine indices run from the bottom, so the place directly above the bottom layer is 1. A
+      // layer that is not on the engine gives -1.
+      EXPECT_EQ(service->GetLayerIndexOnEngine(sketch->Background), 1)
+          << "a sketch background missing or away from the bottom layer";
+      // It has had its check and belongs to no block, so it is dropped before the rest is compared
+      // with the listed blocks.
+      std::erase(layers, sketch->Background);
     }
-    // The backgrounds have had their own check and belong to no block, so they are dropped before
-    // the rest is compared with the listed blocks.
-    std::erase_if(layers, [this](const auto& layer) {
-      return service->Blocks().MarkOf(layer) == UnplacedLayer::SketchBackground;
-    });
     EXPECT_EQ(layers, expectedLayers);
   }
 
@@ -472,7 +479,8 @@
   // A canvas, a sketch whose background lies directly over it, a photo and two kinds whose
   // companion layers move with them.
   GenerateOne(Canvas());
-  GenerateOne(Sketch());
+  const auto sketch = std::dynamic_pointer_cast<SketchLikeSprite>(GenerateOne(Sketch()));
+  ASSERT_TRUE(sketch);
   const auto p1 = GenerateOne(Photo()), p2 = GenerateOne(Brush()), p3 = GenerateOne(Window());
   ExpectConsistent();
 
@@ -627,6 +635,16 @@
   model->MakeGroup();
   EXPECT_EQ(Rows(), before);
   ExpectConsistent();
+
+  SCOPED_TRACE("removing the sketch takes its background along");
+  // Selecting the sketch clears the multi-selection, which would otherwise decide what goes.
+  model->SelectSprite(sketch);
+  const auto layersBefore = service->GetDXLayersCount();
+  model->Remove(sketch);
+  // Two layers go: the sketch's own and the background, which its LayerBlock does not contain.
+  EXPECT_EQ(service->GetDXLayersCount(), layersBefore - 2);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(sketch->Background), -1);
+  ExpectConsistent();
 }
 
 // Members of a made group came from separate groups, so this proves that they now count as one,
@@ -664,6 +682,34 @@
   EXPECT_EQ(model->Sprites()->Items(), (std::vector<Sprite>{sprites[0], sprites[2]}));
   EXPECT_EQ(model->CurrentSprite(), sprites[2]);
   EXPECT_TRUE(model->SelectedSprites()->Empty());
+  ExpectConsistent();
+}
+
+// The sketch's own layer moves with its row, while the background stays behind over the canvas
+// until the sketch itself is removed.
+TEST_F(SpritesModelTest, ASketchMovesWithoutItsBackgroundAndIsRemovedWithIt) {
+  const auto canvas = GenerateOne(Canvas());
+  const auto sketch = std::dynamic_pointer_cast<SketchLikeSprite>(GenerateOne(Sketch()));
+  ASSERT_TRUE(sketch);
+  const auto brush = GenerateOne(Brush());
+  const auto other = GenerateOne(Photo());
+  ExpectConsistent();
+
+  model->SelectSprite(sketch);
+  model->AddSpriteToSelection(brush, false);
+  model->MakeGroup();
+  EXPECT_EQ(Rows(), (std::vector<std::vector<Sprite>>{{sketch, brush}, {other}, {canvas}}));
+  // From the bottom: canvas, background, photo, brush, the brush's companion, sketch.
+  EXPECT_EQ(service->GetLayerIndexOnEngine(sketch->Background), 1);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(sketch->DxLayer()), 5);
+  ExpectConsistent();
+
+  // In group view the sketch goes along with the brush, and its background with the sketch.
+  ASSERT_TRUE(model->IsGroupView());
+  model->Remove(brush);
+  EXPECT_EQ(Rows(), (std::vector<std::vector<Sprite>>{{other}, {canvas}}));
+  EXPECT_EQ(service->GetLayerIndexOnEngine(sketch->Background), -1);
+  EXPECT_EQ(service->GetDXLayersCount(), 2);
   ExpectConsistent();
 }
 
@@ -818,6 +864,9 @@
 
 TEST_F(SpritesModelTest, DisposeTakesEveryLayerOutAndUnloadsItsTexture) {
   const auto sprites = Document(3);
+  // The sketch adds two layers, its own and a background outside its LayerBlock.
+  GenerateOne(Sketch());
+  EXPECT_EQ(service->GetDXLayersCount(), 6);
   model->Dispose();
   EXPECT_EQ(service->GetDXLayersCount(), 0);
   for (const auto& sprite : sprites) {
